The scale benchmark enables its 10,000 instances in one tight loop, so their one-second ticks fall due almost together and few wake-ups can serve them all. Timers enabled at different moments tick apart, and the benchmark says nothing about what that costs.

Please also measure 10,000 CountDown-listened Lontickers, and 10,000 plain QTimers for scale, with their enabling spread evenly over one second, with and without the service's check timer. Print their ratios against a single instance alongside the present ones. The new ratios are information only: the present cases, their names, budgets and the exit code rule stay as they are.

The benchmark exists to show that many enabled Lonticker instances cost little more than one. At present RunWindow builds the objects, starts sinceEnabling and then calls SetEnabled(true), or start() for a QTimer, on each object in a plain loop with nothing between the calls. The whole set is therefore enabled in one burst, and the measured window opens right after it.

That burst matters because of how Lonticker defines its ticks. The class comment states that ticks keep the phase of the enabling: the k-th tick is due k seconds after the instance was enabled. If the loop takes, say, 5 ms for 10,000 instances, all their ticks fall into the same 5 ms of every second. The hub arms one timer for the earliest due instant, so one wake-up can probably hand out a large share of them.

This is the friendliest arrangement for the listened case, the one with a budget of 10. Timers enabled at different moments have ticks scattered over the second, and then a wake-up has few neighbours to share its cost with. The present ratio is correct for what it measures, but a reader can easily take it for the general cost of 10,000 listened timers.

I want a second way of enabling, so I add a Phase with the values Together and Spread. Together keeps the present burst. Spread enables instance i at i / count of one second after the first. For 10,000 instances the spacing is 100 microseconds: instance 2,500 is enabled at 250 ms and instance 9,999 at 999.9 ms. Under the present loop, all of these would be enabled within the few milliseconds that the burst takes.

The phase has to come from the enabling time, because nothing else sets it. Different intervals would only move the Timer events, while the CountDown ticks would still share the phase of the burst. A manual hub could place the ticks exactly, but its clock moves only when the caller advances it, so it would not measure wake-ups of the real event loop, and that cost is the whole point here.

Between two enablings the thread sleeps until an absolute instant, using steady_clock and sleep_until. Absolute instants mean that a sleep that ends late does not shift the later ones, and an instance whose instant has already passed is enabled at once. For i equal to 0 the target is the starting instant itself, so the first instance is still enabled immediately after sinceEnabling starts, and the worst-lateness figure, which belongs to that instance, keeps its meaning.

Running the event loop during the lead-in would be the obvious alternative to sleeping, but it is not needed. The first Lonticker tick is due one second after the first enabling, and the last instance is enabled just before that. Qt's default coarse timers may aim up to 5 percent early, but a sleeping thread dispatches nothing, so such a timeout simply waits for the loop. No event is counted before the window opens, and because cpuBefore is read after the enabling loop, the sleeps and the SetEnabled calls stay out of the CPU figure.

The silent case gets no spread variant. Its instances other than the first have intervals of 60 to 3600 seconds, and the window lasts 4 seconds after a lead-in of one second. None of them has a Timer event in that time, and nobody listens to CountDown, so their phase cannot influence the result. The present comment claims that a few of these intervals fire inside the window, which contradicts this, so I correct it to say that only the first instance, set to 2 s, does.

The baseline needs a decision too. A single instance has nothing to spread, so measuring it again under Spread would only repeat the Together case. I therefore run the spread cases with 10,000 instances only and let PrintRatios look up the single instance under Together for both phases. Skipping those runs saves five windows per case and loop. The consequence is that a benchmark filter that selects only spread cases prints no ratio for them, just as a filtered-out baseline already leads to a skipped line today.

With phases as a second dimension, the nested conditionals for the benchmark name and the budget and the switch in NameOf would all have to grow. I replace them with one table, kCases, which holds the kind, the phase, the benchmark name, the printed label and the budget. Register and PrintRatios both walk it. The three existing entries come first with the same names, labels and budgets of 2, 10 and none, so the present lines keep their wording and order, and the new ones follow them.

I give the spread cases no budget. The stated limits were set for instances enabled together, and I have no basis for a number with scattered ticks: the cost depends on how finely the hub's timer can be armed and on how many ticks still share a wake-up. Inventing a limit could make the program fail where it passes today. Because the budget is 0, PrintRatios takes the same path as for the plain QTimer, prints the ratio without a verdict and leaves within untouched.

The figures can be worked through for the listened case. Today, a 4-second window that opens at the enabling contains the ticks at 1, 2 and 3 seconds, and those at 4 seconds only if they beat the end of the window, so 10,000 instances raise about 30,000 to 40,000 CountDown signals in three or four tight clusters. With the spread, the window opens about one second after the first enabling, and each instance ticks about four times, which gives about 40,000 signals distributed evenly. The tick counts are thus close but not always equal, so a small part of a difference between the two ratios can come from that edge rather than from lost sharing.

The plain QTimers need a careful reading as well. They use Qt's default coarse type, which may move a timeout by up to 5 percent of the interval, so Qt can pull spread QTimers back together while the hub uses a precise timer. That is a real difference between the two approaches, and showing both next to each other is useful, but the QTimer line is a scale and not a target.

This program is itself the check, so what should be confirmed is its output. The existing benchmark names must appear unchanged, and the new ones must run only with the argument 10000. The events counter of the listened spread case should be near 40,000; a figure far below that would mean that ticks are being coalesced away. The exit code must depend on the silent and listened burst cases alone. The price is a longer run: the spread adds four cases of five windows, each about five seconds including the lead-in, so roughly 100 seconds more.

@@ -2,6 +2,11 @@
 // real event loop and clock. Budgets: 10,000 instances cost at most 2 times one when
 // nobody listens to CountDown (task timers), at most 10 times with CountDown receivers
 // (verification timers). Plain one-second QTimers are measured alongside for scale.
+//
+// The budgets hold for instances enabled in one burst: their ticks fall due almost
+// together, so one wake-up can serve many. Instances enabled at different moments tick
+// apart and share less. The spread cases enable 10,000 evenly over one second before the
+// window opens; their ratios are printed for information and have no budget.
 //
 // Each window runs the process as the service does: a Qt event loop that also carries
 // the service's one-second check timer. The window without it is printed as well.
@@ -18,10 +23,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "timer/lonticker.h"
@@ -30,16 +38,29 @@
 namespace {
 
 enum class Kind { Silent, Listened, PlainQTimer };
+// Together: all instances enabled in one burst. Spread: evenly over kSpread.
+enum class Phase { Together, Spread };
 constexpr std::chrono::milliseconds kWindow{4000};
+constexpr std::chrono::nanoseconds kSpread = std::chrono::seconds{1};  // one tick period
 constexpr int kWindows = 5;
 
-const char* NameOf(Kind kind) {
-    switch (kind) {
-        case Kind::Silent: return "Lonticker without CountDown receiver";
-        case Kind::Listened: return "Lonticker with CountDown receiver";
-        default: return "plain one-second QTimer";
-    }
-}
+struct Case {
+    Kind kind;
+    Phase phase;
+    const char* name;   // of the benchmark
+    const char* label;  // in the printed ratios
+    double budget;      // of 10,000 instances against one; 0 for none
+};
+
+// Everything measured, in the order of running and printing. Silent instances are not
+// spread: but for the first, none has an event inside the window, whatever its phase.
+constexpr Case kCases[] = {
+    {Kind::Silent, Phase::Together, "silent", "Lonticker without CountDown receiver", 2.0},
+    {Kind::Listened, Phase::Together, "listened", "Lonticker with CountDown receiver", 10.0},
+    {Kind::PlainQTimer, Phase::Together, "qtimer", "plain one-second QTimer", 0},
+    {Kind::Listened, Phase::Spread, "listened_spread", "Lonticker with CountDown, spread", 0},
+    {Kind::PlainQTimer, Phase::Spread, "qtimer_spread", "plain one-second QTimer, spread", 0},
+};
 
 double ProcessCpuMs() {
     timespec t{};
@@ -53,10 +74,11 @@
     double worstLatenessMs = 0;  // of the first instance's ticks against enabling + k s
 };
 
-Window RunWindow(Kind kind, int count, bool checkTimer) {
+Window RunWindow(Kind kind, Phase phase, int count, bool checkTimer) {
     Window result;
     std::mt19937 random(7);
-    // Task intervals from one minute to an hour: a few fire inside the window.
+    // Task intervals from one minute to an hour: none of them ends inside the window,
+    // only the first instance, set to 2 s, fires there.
     std::uniform_int_distribution<int> seconds(60, 3600);
     std::vector<std::unique_ptr<QObject>> objects;
     objects.reserve(count);
@@ -93,12 +115,18 @@
     QObject::connect(&service, &QTimer::timeout, [] {});
     if (checkTimer) service.start();
 
+    // Between spread enablings the thread sleeps instead of running the event loop: the
+    // first tick is due only when kSpread is over, and nothing is delivered or counted
+    // before the window opens.
     sinceEnabling.start();
-    for (auto& object : objects) {
+    const auto firstEnabling = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        if (phase == Phase::Spread)
+            std::this_thread::sleep_until(firstEnabling + kSpread * i / count);
         if (kind == Kind::PlainQTimer)
-            static_cast<QTimer*>(object.get())->start();
+            static_cast<QTimer*>(objects[i].get())->start();
         else
-            static_cast<Lonticker*>(object.get())->SetEnabled(true);
+            static_cast<Lonticker*>(objects[i].get())->SetEnabled(true);
     }
     QEventLoop loop;
     QTimer::singleShot(kWindow, &loop, &QEventLoop::quit);
@@ -108,15 +136,15 @@
     return result;
 }
 
-std::map<std::tuple<Kind, int, bool>, std::vector<double>> cpuOfWindows;
+std::map<std::tuple<Kind, Phase, int, bool>, std::vector<double>> cpuOfWindows;
 
 double Cheapest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
-void BM_Window(benchmark::State& state, Kind kind, bool checkTimer) {
+void BM_Window(benchmark::State& state, Kind kind, Phase phase, bool checkTimer) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const Window window = RunWindow(kind, count, checkTimer);
-        cpuOfWindows[{kind, count, checkTimer}].push_back(window.cpuMs);
+        const Window window = RunWindow(kind, phase, count, checkTimer);
+        cpuOfWindows[{kind, phase, count, checkTimer}].push_back(window.cpuMs);
         state.SetIterationTime(window.cpuMs / 1000.0);
         state.counters["cpu_ms"] = window.cpuMs;
         state.counters["events"] = static_cast<double>(window.events);
@@ -126,14 +154,14 @@
 
 void Register() {
     for (bool checkTimer : {true, false}) {
-        for (Kind kind : {Kind::Silent, Kind::Listened, Kind::PlainQTimer}) {
-            const std::string name = std::string(kind == Kind::Silent     ? "silent"
-                                                 : kind == Kind::Listened ? "listened"
-                                                                          : "qtimer") +
-                                     (checkTimer ? "/service_loop" : "/bare_loop");
-            benchmark::RegisterBenchmark(name.c_str(), BM_Window, kind, checkTimer)
-                ->Arg(1)
-                ->Arg(10000)
+        for (const Case& measured : kCases) {
+            const std::string name =
+                std::string(measured.name) + (checkTimer ? "/service_loop" : "/bare_loop");
+            auto* window = benchmark::RegisterBenchmark(name.c_str(), BM_Window, measured.kind,
+                                                        measured.phase, checkTimer);
+            // One instance has nothing to spread; PrintRatios takes the Together figure.
+            if (measured.phase == Phase::Together) window->Arg(1);
+            window->Arg(10000)
                 ->Iterations(kWindows)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
@@ -149,15 +177,16 @@
     for (bool checkTimer : {true, false}) {
         std::printf("  %s\n", checkTimer ? "with the service's check timer in the loop"
                                          : "bare event loop");
-        for (Kind kind : {Kind::Silent, Kind::Listened, Kind::PlainQTimer}) {
-            const auto one = cpuOfWindows.find({kind, 1, checkTimer});
-            const auto many = cpuOfWindows.find({kind, 10000, checkTimer});
+        for (const Case& measured : kCases) {
+            // The single instance enabled at once is the baseline of both phases.
+            const auto one = cpuOfWindows.find({measured.kind, Phase::Together, 1, checkTimer});
+            const auto many = cpuOfWindows.find({measured.kind, measured.phase, 10000, checkTimer});
             if (one == cpuOfWindows.end() || many == cpuOfWindows.end()) continue;
             const double oneMs = Cheapest(one->second);
             const double manyMs = Cheapest(many->second);
             const double ratio = manyMs / std::max(oneMs, 1e-3);
-            const double budget = kind == Kind::Silent ? 2.0 : kind == Kind::Listened ? 10.0 : 0;
-            std::printf("    %-40s %8.2f ms vs %6.2f ms  ratio %7.2f", NameOf(kind), manyMs, oneMs, ratio);
+            const double budget = measured.budget;
+            std::printf("    %-40s %8.2f ms vs %6.2f ms  ratio %7.2f", measured.label, manyMs, oneMs, ratio);
             if (budget > 0) {
                 std::printf("  budget %4.1f  %s", budget, ratio <= budget ? "within" : "OVER");
                 within = within && ratio <= budget;
